The UTF-8 encoders in textcodec repeat the same byte layout by hand. The strict and lenient encoders each spell out the one-, two- and three-byte forms, and the strict and lenient size functions each restate the limits 0x80 and 0x800, although helpers for a single unit already exist. Because a conversion measures first and then writes into a buffer of that size, a copy that drifts would make the two passes disagree. Please have these functions share one statement of the sizes and byte patterns, including the four-byte form, with every result unchanged.

The encoding side of this code works in two passes: a size function counts the bytes, then an encoder writes them. The rule both passes depend on is small. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit takes three. unitSize already states that rule for the count, and encodeUnit is what encodeWobblyUtf8 already calls to write a single unit.

The strict and lenient functions do not use these helpers. strictUtf8Size adds 1, 2 or 3 in its own branches, and lenientUtf8Size contains the same conditional expression as unitSize, with units[i] in place of unit. encodeValidUtf8 and encodeLenientUtf8 both write out the shifts and masks for the three short forms. Nothing is wrong with the bytes they produce today. The weakness is that one rule has several copies, and a reader has to compare them bit by bit to be sure they agree.

That agreement matters because callers allocate from the measured size. BytestringC, for example, calls lenientUtf8Size and then lets encodeLenientUtf8 write into the space it has set aside. If a later change touches one copy and misses another, the two passes no longer match. With unitSize behind both counts and encodeUnit behind both writers, only that one pair has to be kept in step, and I put a comment on unitSize that says so.

The order of the branches needs some care. In strictUtf8Size and encodeValidUtf8 the tests for 0x80 and 0x800 come before the surrogate tests. I want the surrogate tests first, so that one final else can hand everything else to the helper. This is safe because surrogates lie in D800..DFFF, which is above both limits, so no unit can satisfy a short-form test and a surrogate test at once. In strictUtf8Size the answer is still -1 for a high surrogate without a low one after it, and for a low surrogate met on its own. The count there is a long while unitSize returns size_t, so the sum takes an explicit cast.

The four-byte form is a slightly different case. Its bytes are spelled out in encodeValidUtf8, and encodeWobblyUtf8 reaches them by calling encodeValidUtf8 on a run of exactly two units. At that point characterAt has already worked out the code point, but its return value is thrown away and the pair is combined a second time. I move the four writes into a small helper, encodeSupplementary, which takes the code point. encodeValidUtf8 passes it the code it computes, and encodeWobblyUtf8 passes it the value from characterAt.

I considered having encodeValidUtf8 call characterAt as well, which would drop its own formula for the pair. I leave that formula alone because characterAt looks at n and treats an unpaired high surrogate as a single unit, whereas encodeValidUtf8 relies on its input having been accepted beforehand. Changing how it reads its input is a different matter from sharing how bytes are written. I also considered one function that takes any code point and picks among all four lengths. The lenient encoder must write each half of a pair by itself, so a helper for one unit and another for code points above U+FFFF fit the callers better.

Two inputs show that the results hold. For the unit 00E9, strictUtf8Size takes the branch below 0x800 and adds 2 today, and encodeValidUtf8 writes C3 A9. Under the new lines the unit is no surrogate, unitSize gives 2, and encodeUnit writes the same two bytes. For the pair D83D DE00, the code point is 1F600, and the strict encoder writes F0 9F 98 80. The new helper receives 1F600 from both the strict and the wobbly encoder and writes those same four bytes.

The lenient functions keep their particular behaviour with surrogates. The unit DC80 counts as 3 in lenientUtf8Size and comes out as ED B2 80, both before and after, because it falls into the last of the three cases. The pair D83D DE00 still counts as 6 bytes there and not 4, since each unit goes through unitSize and encodeUnit separately.

No signature changes, so callers are unaffected. encodeValidUtf8 is also called with a single unit when file names are handled, and a non-surrogate unit passed that way simply goes to encodeUnit. The two tests against 0x80 that disappear from the strict functions are probably never true where they stand, since the ASCII run ahead of them is meant to be consumed first, but unitSize and encodeUnit cover that case anyway.

Tests should pin the boundaries: 007F, 0080, 07FF, 0800 and FFFF, then the pairs D800 DC00 and DBFF DFFF, each through the strict, lenient and wobbly functions. For each input the measured size should equal the distance the encoder advances, and the bytes should match fixed expected values. A lone DC80 belongs there too, with -1 from strictUtf8Size and three bytes from the lenient and wobbly encoders.

@@ -115,6 +115,18 @@
     return taken;
 }
 
+// Writes a code point beyond U+FFFF, which UTF-16 holds as a surrogate pair, in its four bytes.
+unsigned char* encodeSupplementary(char32_t code, unsigned char* out)
+{
+    *out++ = static_cast<unsigned char>(0xF0 | code >> 18);
+    *out++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// A unit encoded by itself takes one to three bytes, a surrogate three. encodeUnit writes exactly
+// as many bytes as unitSize counts, so the two must change together.
 size_t unitSize(char16_t unit)
 {
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
@@ -300,11 +312,7 @@
         if (i == n)
             break;
         const char16_t unit = units[i];
-        if (unit < 0x80) {
-            size += 1;
-        } else if (unit < 0x800) {
-            size += 2;
-        } else if (isHighSurrogate(unit)) {
+        if (isHighSurrogate(unit)) {
             if (i + 1 >= n || !isLowSurrogate(units[i + 1]))
                 return -1;
             size += 4;
@@ -312,7 +320,7 @@
         } else if (isLowSurrogate(unit)) {
             return -1;
         } else {
-            size += 3;
+            size += static_cast<long>(unitSize(unit));
         }
     }
     return size;
@@ -330,21 +338,11 @@
         if (i == n)
             break;
         const char16_t unit = units[i];
-        if (unit < 0x80) {
-            *out++ = static_cast<unsigned char>(unit);
-        } else if (unit < 0x800) {
-            *out++ = static_cast<unsigned char>(0xC0 | unit >> 6);
-            *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        } else if (isHighSurrogate(unit)) {
+        if (isHighSurrogate(unit)) {
             const uint32_t code = 0x10000 + ((unit - 0xD800u) << 10) + (units[++i] - 0xDC00u);
-            *out++ = static_cast<unsigned char>(0xF0 | code >> 18);
-            *out++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+            out = encodeSupplementary(code, out);
         } else {
-            *out++ = static_cast<unsigned char>(0xE0 | unit >> 12);
-            *out++ = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+            out = encodeUnit(unit, out);
         }
     }
     return out;
@@ -442,25 +440,14 @@
 {
     size_t size = 0;
     for (size_t i = 0; i < n; ++i)
-        size += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        size += unitSize(units[i]);
     return size;
 }
 
 unsigned char* encodeLenientUtf8(const char16_t* units, size_t n, unsigned char* out)
 {
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t unit = units[i];
-        if (unit < 0x80) {
-            *out++ = static_cast<unsigned char>(unit);
-        } else if (unit < 0x800) {
-            *out++ = static_cast<unsigned char>(0xC0 | unit >> 6);
-            *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        } else {
-            *out++ = static_cast<unsigned char>(0xE0 | unit >> 12);
-            *out++ = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        }
-    }
+    for (size_t i = 0; i < n; ++i)
+        out = encodeUnit(units[i], out);
     return out;
 }
 
@@ -490,8 +477,8 @@
 {
     size_t width = 1;
     for (size_t i = 0; i < n; i += width) {
-        characterAt(units, n, i, width);
-        out = width == 2 ? encodeValidUtf8(units + i, 2, out) : encodeUnit(units[i], out);
+        const char32_t c = characterAt(units, n, i, width);
+        out = width == 2 ? encodeSupplementary(c, out) : encodeUnit(units[i], out);
     }
     return out;
 }
